Passing --data the path of brookfield.core itself does not work today, because the value is always taken as a folder and the archive is looked for inside it. Let --data accept the existing archive's own path too, with folder values behaving as they do now.

`DataFolders` hands any non-empty `option` to `WithSlash`, so the value of --data becomes a folder string whatever it names. If the user gives `/srv/data/brookfield.core`, the first entry is `/srv/data/brookfield.core/`, a folder that does not exist. The search then moves on to the executable's folder, and it either reports the archive as missing or picks up a different copy. The user has named the right file, so ignoring it is a poor answer.

I want the option's entry to be the folder that holds the named file. With the new lines, `/srv/data/brookfield.core` gives `/srv/data/` when that file exists. A bare `brookfield.core` gives `""`, which already stands for the working directory. Today that bare name gives `brookfield.core/`, and the working directory is only tried last, so a copy beside the executable would win over the one the user asked for.

The conversion belongs where the list is built. The startup code passes the list from `DataFolders` straight to `FindDataFolder`, which expects folders, so resolving the option here leaves that contract alone. I require both the name in `kArchive` and a regular file. A file with another name cannot be honoured by returning its folder, because the search looks for `brookfield.core` there and might load something the user did not name. Such a value therefore stays on the present path. So does a directory that happens to be called `brookfield.core`, and so does a path that does not exist. The `std::error_code` overload keeps an unreadable path from throwing.

A test should create the archive in a temporary folder, pass its full path as `option`, and expect the first entry to be that folder with a final slash. It should also pin down that a plain folder such as `/srv/data` still gives `/srv/data/`, and that a directory bearing the archive's name is still treated as a folder.

@@ -30,6 +30,19 @@
   return folder;
 }
 
+// --data may name the archive itself as well as the folder that holds it.
+std::string OptionFolder(const std::string& option) {
+  const std::filesystem::path path(option);
+  std::error_code error;
+  // Only an existing file with the archive's name counts: "/srv/data/brookfield.core" becomes
+  // "/srv/data/", and a bare "brookfield.core" becomes "", the working directory.
+  if (path.filename() == kArchive && std::filesystem::is_regular_file(path, error))
+    return WithSlash(path.parent_path().string());
+  // Anything else is taken as a folder, even one that bears the archive's name, and only gains
+  // its final '/'.
+  return WithSlash(option);
+}
+
 // user-dirs.dirs holds shell assignments: XDG_PICTURES_DIR="$HOME/Pictures".
 int OnUserDir(void* user, const char*, const char* name, const char* value) {
   // Every other key is ignored; returning 1 lets inih go on parsing, so the last matching line
@@ -50,7 +63,7 @@
 std::vector<std::string> DataFolders(const std::string& option,
                                      const std::string& executableFolder) {
   std::vector<std::string> folders;
-  if (!option.empty()) folders.push_back(WithSlash(option));
+  if (!option.empty()) folders.push_back(OptionFolder(option));
   if (!executableFolder.empty()) {
     folders.push_back(WithSlash(executableFolder));
     folders.push_back(WithSlash(executableFolder) + "../share/quietharbour/");
